The earthquake tests for the shaking window, the floor, the walls and the hand-over each loop over several cases inside one test. A case cannot be run by itself, and a wall failure does not say which case it belongs to. The spin test does not name its case either. Coverage is thin too: nothing hits the wall at negative z, and the floor cases leave the settling threshold almost free. Cases of those four tests should run and report under their own names, spin failures should say which case failed, and the wall and floor gaps should be closed.

Four tests in this file are tables in disguise: the shaking window, the floor, the walls and the hand-over. Each declares a local Case struct, loops over a braced list and resets the fixture by hand with demo = CubeDemo{}. To gtest each of them is one test, so a single case cannot be selected with a filter. Its result is also merged with that of its neighbours.

The wall test is the worst of the four. Its four EXPECT_NEAR checks carry no message at all. gtest prints the values that were compared, but not the starting position or velocity, so I have to work backwards from an expected 10 or -2.376 to the case that produced it. The shaking, floor and hand-over tests do stream c.clock or c.arrival, which helps, but only as a bare number.

The manual reset is a second weakness. The fixture exists to give each test a fresh CubeDemo, and the loops bypass that. If someone writes another loop and forgets the reset, the second case inherits the clock, the motion and the pieces of the first. With one gtest instance per case the fixture does this work again.

The tables also have holes. The wall list covers positive x, negative x, positive z and one piece that stays inside at 9.048. Nothing drives a piece against the wall at negative z, although cube/physics.h describes the pieces as bouncing inside four walls. If the negative z wall disappeared, the present test would still pass.

The floor list has a similar hole around settling. Arrival speeds of 10, 1 and 0.15 give rebounds of 6, 0.6 and 0.09 before damping, and only the last one rests. The test name promises a threshold of one tenth, yet any threshold between 0.09 and 0.6 satisfies those cases. A threshold of 0.5 would pass unnoticed.

I turn these four tests into value-parameterised suites. Each gets a case struct at namespace scope and a small class that derives from Earthquake and WithParamInterface, so the demo member and the fresh state come along unchanged. I considered only adding SCOPED_TRACE to the loops. That would label the failures, but it would not make a case runnable by itself, and the hand-written resets would stay.

Every case struct starts with a name and streams that name through operator<<. That one operator serves two purposes: PrintToStringParamName builds the test name from it, and gtest prints it as the parameter value when a check fails. Without it gtest would fall back to dumping the bytes of the struct, including the pointer, which helps nobody. The names contain only letters, because gtest accepts only alphanumeric characters and underscores there.

For the walls I take all four sides and give each side one hit and one near miss. A piece at z = -10.25 with a z speed of -3 would move to -10.298, so it must end clamped at -10 with a speed of 2.376, which is 3 times 0.8 times 0.99. The near miss at z = -9 moves by 0.048 to -9.048 and keeps -2.97, since only the damping touches its speed. I leave out a corner hit on two walls at once, because the present checks do not establish how both contacts combine in one tick.

For the floor I add arrival speeds of 0.16 and 0.2. Take 0.2: the piece starts with a vertical speed of 0.0352, gravity brings it to -0.2, and the move of 0.0032 takes it from -3.4995 to -3.5027, below the floor. It is clamped to -3.5 and rebounds at 0.12, which damping turns into 0.1188, so it must not rest. An arrival of 0.16 rebounds at 0.096 and must rest. The threshold is then held between 0.096 and 0.12 instead of between 0.09 and 0.6, and a threshold of 0.5 would now fail.

I do not test a rebound of exactly 0.1. An arrival of one sixth is not representable in a float, so the result would depend on rounding rather than on the rule. The two speeds on either side are far enough from the limit to be safe, and both still reach the floor within the tick.

The floor, wall and spin tests all set the motion to Earthquake, put the clock at 6 and call updatePhysics, and the shaking test does the same with its own clock. I move that sequence into a fixture method, tickAt, and give the value 6 a name, kCalmClock, because its meaning is that the shaking is over and the hand-over has not come yet. The start time of a fresh CubeDemo is 0, so the demo clock and the earthquake clock agree there. In the shaking test the generator is still reseeded right before the tick, so the comparison of std::rand with firstDraw keeps its meaning.

The spin test keeps its loop. Its two cases differ only in whether the piece is on the ground, and they mark no limit in time or space, so a separate suite would cost more than it gives. Its checks have no message either, though, so a SCOPED_TRACE says whether the piece was in the air or on the ground. The fixture comment has to mention this remaining loop, because it now describes the exception rather than the habit.

The hand-over suite keeps its three clocks, 7.9, 8.0 and 8.02, and its checks on pieces 0 and 25. It still calls startEarthquake rather than tickAt, because the pieces need their launch speeds for the comparison of positions to mean anything.

One effect is visible from outside: the full names of these tests change. The wall test, for example, becomes Sides/EarthquakeWalls.ClampAtTenAndReverseTheNormalSpeed/ followed by the case name, so a filter of Earthquake.* no longer selects it, while *Earthquake* does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "tests/cube/motion_fixture.h"
@@ -42,11 +43,21 @@
 
 // One tick of 16 ms; the tests advance the clock and the physics by this same step.
 constexpr float kDt = 0.016f;
-
-// Each test starts from a default CubeDemo; tests with several cases reassign it with CubeDemo{}
-// per case.
+// An earthquake clock after the shaking has ended and before the hand-over: only gravity, contact
+// and damping act on a piece.
+constexpr float kCalmClock = 6.0f;
+
+// Each test, and each case of a parameterised test, starts from a default CubeDemo. Only the spin
+// test loops over its cases and reassigns the demo with CubeDemo{} per case.
 class Earthquake : public ::testing::Test {
   protected:
+    // One tick of a running earthquake at `clock`; a fresh CubeDemo has its earthquake start at 0.
+    void tickAt(float clock) {
+        demo.motion = PieceMotion::Earthquake;
+        demo.clock = clock;
+        updatePhysics(demo, kDt);
+    }
+
     CubeDemo demo;  // the solved cube, no music
 };
 
@@ -137,81 +148,110 @@
 
 // 4.9 still shakes, 4.96 and 7.5 do not, so the shaking window ends between 4.9 and 4.96. Outside
 // it a grounded piece must not be relaunched either.
-TEST_F(Earthquake, NoShakingOrRelaunchOnceTheStrengthIsSpent) {
-    struct Case {
-        float clock;
-        bool shakes;
-    };
-    for (Case c : {Case{4.9f, true}, {4.96f, false}, {7.5f, false}}) {
-        demo = CubeDemo{};
-        // y = -3.5 is the floor height, as the floor test below shows.
-        CubePiece& piece = placeSinglePiece(demo, {2.0f, -3.5f, 1.0f});
-        piece.onGround = true;
-        piece.velocity = {2.0f, 0.0f, 0.0f};
-        demo.motion = PieceMotion::Earthquake;
-        demo.clock = c.clock;
-        std::srand(7);
-        // The first draw is recorded, then the generator is reseeded: if the step shakes, it
-        // consumes draws and the next std::rand no longer matches firstDraw.
-        const int firstDraw = std::rand();
-        std::srand(7);
-        updatePhysics(demo, kDt);
-        EXPECT_EQ(std::rand() != firstDraw, c.shakes) << c.clock;
-        // Without shaking, the x speed of 2 only takes the 0.99 damping.
-        EXPECT_EQ(piece.velocity.x != 2.0f * 0.99f, c.shakes) << c.clock;
-        if (!c.shakes) {
-            EXPECT_EQ(piece.velocity.y, 0.0f) << c.clock;
-            EXPECT_EQ(piece.position.y, -3.5f) << c.clock;
-            EXPECT_TRUE(piece.onGround) << c.clock;
-        }
-    }
-}
-
-TEST_F(Earthquake, FloorBouncesAtSixTenthsAndSettlesBelowOneTenth) {
-    struct Case {
-        float arrival, expectedVy;
-        bool rests;
-    };
-    for (Case c :
-         {Case{10.0f, 6.0f * 0.99f, false}, {0.15f, 0.0f, true}, {1.0f, 0.6f * 0.99f, false}}) {
-        demo = CubeDemo{};
-        CubePiece& piece = placeSinglePiece(demo, {0.0f, -3.4995f, 0.0f});
-        piece.velocity = {1.0f, 0.2352f - c.arrival, 0.0f};  // gravity completes the arrival speed
-        demo.motion = PieceMotion::Earthquake;
-        demo.clock = 6.0f;  // no shaking
-        updatePhysics(demo, kDt);
-        // The position is clamped exactly onto the floor, not left just below it.
-        EXPECT_EQ(piece.position.y, -3.5f) << c.arrival;
-        EXPECT_NEAR(piece.velocity.y, c.expectedVy, 1e-4f) << c.arrival;
-        // Floor contact also takes 5% off the horizontal speed before the usual 0.99 damping, in
-        // every case.
-        EXPECT_NEAR(piece.velocity.x, 0.95f * 0.99f, 1e-6f) << c.arrival;
-        EXPECT_EQ(piece.onGround, c.rests) << c.arrival;
-    }
-}
-
-TEST_F(Earthquake, WallsClampAtTenAndReverseTheNormalSpeed) {
-    struct Case {
-        glm::vec3 position, velocity, expectedPosition, expectedVelocity;
-    };
-    // A wall hit keeps 0.8 of the normal speed, reversed, then damps by 0.99: 3 becomes -2.376.
-    const float back = -0.8f * 3.0f * 0.99f;
-    for (Case c : {Case{{10.25f, 0, 0}, {3, 0, 0}, {10, 0, 0}, {back, 0, 0}},
-                   Case{{-10.25f, 0, 0}, {-3, 0, 0}, {-10, 0, 0}, {-back, 0, 0}},
-                   Case{{0, 0, 10.25f}, {0, 0, 3}, {0, 0, 10}, {0, 0, back}},
-                   Case{{9.0f, 0, 0}, {3, 0, 0}, {9.048f, 0, 0}, {2.97f, 0, 0}}}) {
-        demo = CubeDemo{};
-        CubePiece& piece = placeSinglePiece(demo, c.position);
-        piece.velocity = c.velocity;
-        demo.motion = PieceMotion::Earthquake;
-        demo.clock = 6.0f;
-        updatePhysics(demo, kDt);
-        EXPECT_NEAR(piece.position.x, c.expectedPosition.x, 1e-5f);
-        EXPECT_NEAR(piece.position.z, c.expectedPosition.z, 1e-5f);
-        EXPECT_NEAR(piece.velocity.x, c.expectedVelocity.x, 1e-5f);
-        EXPECT_NEAR(piece.velocity.z, c.expectedVelocity.z, 1e-5f);
-    }
-}
+struct ShakingCase {
+    const char* name;  // names the test and stands for the case in failure messages
+    float clock;
+    bool shakes;
+
+    friend std::ostream& operator<<(std::ostream& os, const ShakingCase& c) { return os << c.name; }
+};
+class EarthquakeShaking : public Earthquake,
+                          public ::testing::WithParamInterface<ShakingCase> {};
+
+TEST_P(EarthquakeShaking, NoShakingOrRelaunchOnceTheStrengthIsSpent) {
+    const ShakingCase& c = GetParam();
+    // y = -3.5 is the floor height, as the floor test below shows.
+    CubePiece& piece = placeSinglePiece(demo, {2.0f, -3.5f, 1.0f});
+    piece.onGround = true;
+    piece.velocity = {2.0f, 0.0f, 0.0f};
+    std::srand(7);
+    // The first draw is recorded, then the generator is reseeded: if the step shakes, it
+    // consumes draws and the next std::rand no longer matches firstDraw.
+    const int firstDraw = std::rand();
+    std::srand(7);
+    tickAt(c.clock);
+    EXPECT_EQ(std::rand() != firstDraw, c.shakes);
+    // Without shaking, the x speed of 2 only takes the 0.99 damping.
+    EXPECT_EQ(piece.velocity.x != 2.0f * 0.99f, c.shakes);
+    if (!c.shakes) {
+        EXPECT_EQ(piece.velocity.y, 0.0f);
+        EXPECT_EQ(piece.position.y, -3.5f);
+        EXPECT_TRUE(piece.onGround);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, EarthquakeShaking,
+                         ::testing::Values(ShakingCase{"StillShaking", 4.9f, true},
+                                           ShakingCase{"JustSpent", 4.96f, false},
+                                           ShakingCase{"LongSpent", 7.5f, false}),
+                         ::testing::PrintToStringParamName());
+
+struct FloorCase {
+    const char* name;
+    float arrival, expectedVy;
+    bool rests;
+
+    friend std::ostream& operator<<(std::ostream& os, const FloorCase& c) { return os << c.name; }
+};
+class EarthquakeFloor : public Earthquake, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(EarthquakeFloor, BouncesAtSixTenthsAndSettlesBelowOneTenth) {
+    const FloorCase& c = GetParam();
+    CubePiece& piece = placeSinglePiece(demo, {0.0f, -3.4995f, 0.0f});
+    piece.velocity = {1.0f, 0.2352f - c.arrival, 0.0f};  // gravity completes the arrival speed
+    tickAt(kCalmClock);
+    // The position is clamped exactly onto the floor, not left just below it.
+    EXPECT_EQ(piece.position.y, -3.5f);
+    EXPECT_NEAR(piece.velocity.y, c.expectedVy, 1e-4f);
+    // Floor contact also takes 5% off the horizontal speed before the usual 0.99 damping, in
+    // every case.
+    EXPECT_NEAR(piece.velocity.x, 0.95f * 0.99f, 1e-6f);
+    EXPECT_EQ(piece.onGround, c.rests);
+}
+
+// Rebounds of 0.12 and 0.096 lie on either side of the one tenth below which a piece settles.
+INSTANTIATE_TEST_SUITE_P(Arrival, EarthquakeFloor,
+                         ::testing::Values(FloorCase{"Hard", 10.0f, 6.0f * 0.99f, false},
+                                           FloorCase{"Soft", 1.0f, 0.6f * 0.99f, false},
+                                           FloorCase{"JustBounces", 0.2f, 0.12f * 0.99f, false},
+                                           FloorCase{"JustSettles", 0.16f, 0.0f, true},
+                                           FloorCase{"Settles", 0.15f, 0.0f, true}),
+                         ::testing::PrintToStringParamName());
+
+struct WallCase {
+    const char* name;
+    glm::vec3 position, velocity, expectedPosition, expectedVelocity;
+
+    friend std::ostream& operator<<(std::ostream& os, const WallCase& c) { return os << c.name; }
+};
+class EarthquakeWalls : public Earthquake, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(EarthquakeWalls, ClampAtTenAndReverseTheNormalSpeed) {
+    const WallCase& c = GetParam();
+    CubePiece& piece = placeSinglePiece(demo, c.position);
+    piece.velocity = c.velocity;
+    tickAt(kCalmClock);
+    EXPECT_NEAR(piece.position.x, c.expectedPosition.x, 1e-5f);
+    EXPECT_NEAR(piece.position.z, c.expectedPosition.z, 1e-5f);
+    EXPECT_NEAR(piece.velocity.x, c.expectedVelocity.x, 1e-5f);
+    EXPECT_NEAR(piece.velocity.z, c.expectedVelocity.z, 1e-5f);
+}
+
+// A wall hit keeps 0.8 of the normal speed, reversed, then damps by 0.99: 3 becomes -2.376.
+constexpr float kBack = -0.8f * 3.0f * 0.99f;
+// Each side gets one hit and one piece that stays just inside and is only damped.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EarthquakeWalls,
+    ::testing::Values(
+        WallCase{"HitsPlusX", {10.25f, 0, 0}, {3, 0, 0}, {10, 0, 0}, {kBack, 0, 0}},
+        WallCase{"HitsMinusX", {-10.25f, 0, 0}, {-3, 0, 0}, {-10, 0, 0}, {-kBack, 0, 0}},
+        WallCase{"HitsPlusZ", {0, 0, 10.25f}, {0, 0, 3}, {0, 0, 10}, {0, 0, kBack}},
+        WallCase{"HitsMinusZ", {0, 0, -10.25f}, {0, 0, -3}, {0, 0, -10}, {0, 0, -kBack}},
+        WallCase{"InsidePlusX", {9.0f, 0, 0}, {3, 0, 0}, {9.048f, 0, 0}, {2.97f, 0, 0}},
+        WallCase{"InsideMinusX", {-9.0f, 0, 0}, {-3, 0, 0}, {-9.048f, 0, 0}, {-2.97f, 0, 0}},
+        WallCase{"InsidePlusZ", {0, 0, 9.0f}, {0, 0, 3}, {0, 0, 9.048f}, {0, 0, 2.97f}},
+        WallCase{"InsideMinusZ", {0, 0, -9.0f}, {0, 0, -3}, {0, 0, -9.048f}, {0, 0, -2.97f}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Earthquake, SpinTurnsAboutThePiecesOwnAxesAndDampsOnTheGround) {
     struct Case {
@@ -219,6 +259,7 @@
         float expectedFactor;
     };
     for (Case c : {Case{false, 0.99f}, {true, 0.99f * 0.95f}}) {
+        SCOPED_TRACE(c.onGround ? "on the ground" : "in the air");
         demo = CubeDemo{};
         CubePiece& piece = placeSinglePiece(demo, {0.0f, -3.5f, 0.0f});
         piece.onGround = c.onGround;
@@ -229,9 +270,7 @@
         piece.orientation = glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0),
                                       glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
         piece.angularVelocity = {10.0f, 0.0f, 0.0f};
-        demo.motion = PieceMotion::Earthquake;
-        demo.clock = 6.0f;
-        updatePhysics(demo, kDt);
+        tickAt(kCalmClock);
         // About the own x axis (world y here) the z axis tips towards world x, not world y.
         const glm::vec3 ownZ = glm::vec3(piece.orientation[2]);
         // 10 rad/s for one tick turns 0.16 rad, so own z goes to (sin 0.16, 0, cos 0.16).
@@ -242,26 +281,34 @@
     }
 }
 
-TEST_F(Earthquake, HandsOverToTheRestorationAfterEightSecondsWithoutMovingThatTick) {
-    struct Case {
-        float clock;
-        bool handsOver;
-    };
-    // 7.9 and 8.0 stay in the earthquake; only 8.02, past eight seconds, hands over.
-    for (Case c : {Case{7.9f, false}, {8.0f, false}, {8.02f, true}}) {
-        demo = CubeDemo{};
-        startEarthquake(demo);
-        demo.clock = c.clock;
-        const std::vector<CubePiece> before = demo.pieces;
-        updatePhysics(demo, kDt);
-        EXPECT_EQ(demo.motion, c.handsOver ? PieceMotion::Restoration : PieceMotion::Earthquake)
-            << c.clock;
-        // Pieces 0 and 25, the first and the last, must stand still exactly in the hand-over tick
-        // and move in the others.
-        EXPECT_EQ(demo.pieces[0].position == before[0].position, c.handsOver) << c.clock;
-        EXPECT_EQ(demo.pieces[25].position == before[25].position, c.handsOver) << c.clock;
-    }
-}
+struct EndingCase {
+    const char* name;
+    float clock;
+    bool handsOver;
+
+    friend std::ostream& operator<<(std::ostream& os, const EndingCase& c) { return os << c.name; }
+};
+class EarthquakeEnding : public Earthquake, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EarthquakeEnding, HandsOverToTheRestorationAfterEightSecondsWithoutMovingThatTick) {
+    const EndingCase& c = GetParam();
+    startEarthquake(demo);
+    demo.clock = c.clock;
+    const std::vector<CubePiece> before = demo.pieces;
+    updatePhysics(demo, kDt);
+    EXPECT_EQ(demo.motion, c.handsOver ? PieceMotion::Restoration : PieceMotion::Earthquake);
+    // Pieces 0 and 25, the first and the last, must stand still exactly in the hand-over tick
+    // and move in the others.
+    EXPECT_EQ(demo.pieces[0].position == before[0].position, c.handsOver);
+    EXPECT_EQ(demo.pieces[25].position == before[25].position, c.handsOver);
+}
+
+// 7.9 and 8.0 stay in the earthquake; only 8.02, past eight seconds, hands over.
+INSTANTIATE_TEST_SUITE_P(Clock, EarthquakeEnding,
+                         ::testing::Values(EndingCase{"BeforeEightSeconds", 7.9f, false},
+                                           EndingCase{"AtEightSeconds", 8.0f, false},
+                                           EndingCase{"PastEightSeconds", 8.02f, true}),
+                         ::testing::PrintToStringParamName());
 
 // At 665.99 nothing starts: no output, no draw from std::rand, and the pieces stay at their homes
 // with no velocity.
